The serviceOrder tests for a hardware line without a device, a name line missing its ")" and an empty name expect just an empty list, so a parser that gives up there passes too. They should also prove that the service following the odd entry is still listed.

The three checks feed serviceOrder one odd entry and assert that the result is empty. The comments state a narrow rule: the pending name is cleared, or the name line does not count. An empty result is weak evidence for that rule, though. A parser that stops reading at the first line it dislikes, or drops everything it has collected, also returns an empty vector. Such a regression would cost users the remaining services in the order, and these checks would stay green.

I want each input to carry on with a well-formed service, "(2) LAN" on en5, and the expected value to be exactly a vector holding "LAN". This keeps what the checks assert today, because a wrongly listed "VPN" or "Wi-Fi" would appear as an extra element. It also asserts that reading continues. en5 has to be in the `up` set next to en0; otherwise LAN would be left out for an unrelated reason. en0 has to stay there, since the odd entry must be rejected for its form and not because its device is down.

Take "(1 Wi-Fi\n(Hardware Port: x, Device: en0)\n" with en0 up. The present check expects an empty list, and a parser that returns at the malformed first line satisfies it. With the LAN entry appended and en5 up, the correct result is {"LAN"}, while that same parser still returns an empty list and fails. Likewise, in the L2TP case, a parser that keeps the pending name would give "VPN" before "LAN", which also fails.

I considered separate checks for recovery beside the existing ones, but they would repeat the same inputs, and one exact comparison covers both facts. The parser itself should need no change: header documents the result as the enabled services whose device is in `up`, in order, and LAN meets that description. It probably works line by line, so an odd entry should not affect the next one.

@@ -51,18 +51,26 @@
     EXPECT_TRUE(serviceOrder(text, {}).empty());
 
     // A hardware line without a device clears the pending name, so the next hardware line
-    // does not list it.
-    EXPECT_TRUE(serviceOrder("(1) VPN\n(Hardware Port: L2TP)\n(Hardware Port: Wi-Fi, Device: en0)\n", {"en0"})
-                    .empty());
+    // does not list it; the service after them is listed as usual.
+    EXPECT_EQ(serviceOrder("(1) VPN\n(Hardware Port: L2TP)\n(Hardware Port: Wi-Fi, Device: en0)\n"
+                           "(2) LAN\n(Hardware Port: y, Device: en5)\n",
+                           {"en0", "en5"}),
+              std::vector<std::string>{"LAN"});
     // A disabled service between a name and its hardware line leaves the name pending.
     EXPECT_EQ(serviceOrder("(1) A\n(*) B\n(Hardware Port: x, Device: en0)", {"en0"}),
               std::vector<std::string>{"A"});
     // Blanks around lines and around the device are dropped; ")" inside the device is removed.
     EXPECT_EQ(serviceOrder("  (12)   My  Net \t\n\t(Hardware Port: y, Device:  en)0) \n", {"en0"}),
               std::vector<std::string>{"My  Net"});
-    // A name line needs its ")"; an empty name lists nothing.
-    EXPECT_TRUE(serviceOrder("(1 Wi-Fi\n(Hardware Port: x, Device: en0)\n", {"en0"}).empty());
-    EXPECT_TRUE(serviceOrder("(1)\n(Hardware Port: x, Device: en0)\n", {"en0"}).empty());
+    // A name line needs its ")"; an empty name lists nothing. Neither hides the next service.
+    EXPECT_EQ(serviceOrder("(1 Wi-Fi\n(Hardware Port: x, Device: en0)\n"
+                           "(2) LAN\n(Hardware Port: y, Device: en5)\n",
+                           {"en0", "en5"}),
+              std::vector<std::string>{"LAN"});
+    EXPECT_EQ(serviceOrder("(1)\n(Hardware Port: x, Device: en0)\n"
+                           "(2) LAN\n(Hardware Port: y, Device: en5)\n",
+                           {"en0", "en5"}),
+              std::vector<std::string>{"LAN"});
 }
 
 TEST(RoutingParsing, DnsServers) {
